A hidden message goes into the free cells as the teacher typed it, so it can spell a vulgar word that the program would keep out of random filler. `UnfitWordsInGrid` is what finds such words in a finished grid, yet the filler tests for the hidden message check its letters, cells and balance label and never ask which unfit words can be read. Please cover this: messages that spell an unfit word forwards or backwards, a message cut before the word is complete, message edits, the eight reading directions, and words that lie inside or run out of a listed word.

The table test for the hidden message fills a small grid and compares `MessageLetters`, the free cells, `EmptyCellCount` and `BalanceLabel`. These checks say whether the message arrived and whether it fits. They say nothing about what a pupil can read once it is there. A message with a perfect green balance can still put an unfit word in plain sight, and no check around those lines would notice if the program stopped detecting it.

This matters more for a message than for random filler. Random letters can be drawn again when they spell something unwanted, but the letters of a message are fixed. Telling the teacher is then the remaining protection, and `UnfitWordsInGrid` provides the list for that. Its header promises the eight directions, an exception for words inside a listed word, each word once, and alphabetical order. I want each of those promises pinned by a grid small enough to check by eye.

I extend the existing table rather than write a second loop over messages. A row already holds a message and the cells it produces, so the expected unfit word belongs beside them. The new field defaults to an empty string, so the present rows keep their text and also gain a check: none of them may report `CUL`. The row `abcde` with 4 free cells is one example. Today it checks the letters `abcde`, the cells `abcd` and the label `-1/4`. With the new field it also requires an empty list of unfit words.

Three new rows cover what a message can do. `Le cul` in 5 free cells gives the letters and cells `lecul` and the label `0/5` in green, and the word must be reported although the balance is perfect. `Luc` in 3 free cells gives `luc`, which reads as the unfit word from right to left. `recul` in 4 free cells is cut to `recu` with the label `-1/4`, so the word is never complete and nothing may be reported. That last row separates a check of the grid from a check of the typed text.

For the directions, a message is a poor tool because it only runs along rows. I therefore need a helper that writes a text from a given cell in a given direction, using `kDirectionSteps`. From the centre cell (2, 2) of a 5 x 5 grid, three letters reach the border in each of the eight directions and never leave the grid. `MakeGrid` with 25 free cells gives an empty grid to start from, so no neighbouring letter can add a reading by accident.

Order and repetition need a grid of their own. I write `cul` on two rows and `con` on a third, with an empty row between each pair, and pass the forms as `CUL CON PET`. The expected answer is `CON CUL`. This shows that a repeated word counts once, that the result does not follow the order of the argument, and that a word absent from the grid stays absent. Passing explicit forms also keeps the test independent of the shipped word file, which a teacher may extend.

The exception for listed words is the subtlest part. `RECUL` laid forwards or backwards contains the unfit word wholly in its own cells, so the result must be empty. The same word with a separate `cul` in the filler two rows below must report it, because the exception belongs to the cells and not to the text. `RECU` followed by a filler `l` must report it too, since the reading runs out of the listed word. These cases set `WordEntries` themselves, because the exception probably rests on the positions held there.

The test of message edits deserves the same question, since the list has to change when the message does. At that point the grid is one made by `MakeGrid` with 6 free cells, three of which then receive `ß`, `4` and `!`. The last three cells of the bottom row remain for the message. `cul` and `Luc` must each report the word, and going back to `oui` must clear the list.

There is a trap in that test. Its bench has already generated a puzzle, and `MakeGrid` does not touch `WordEntries`, so the entries still describe words of the earlier grid. One of them could happen to cover the last three cells, and the reading would then rightly be excused. I replace the entries with a single one for the first row of `W`, which is really there. The list is also not empty, as it would not be after a real generation.

I considered comparing `UnfitWordsInGrid` with the `UnwantedReadings` helper over generated puzzles instead. That would cover more grids, but a failure would be harder to read, and which cases occur would depend on the layouts drawn. Hand-made grids name the broken rule directly. Every present assertion stays as it is, and the program itself needs no change.

@@ -18,6 +18,15 @@
         b.state.LetterGrid.at(n % 5, n / 5) = n < 25 - freeCells ? u("W") : QString();
 }
 
+// Writes a text from (x, y) on in one of the eight directions: lower case as filler, upper case as word letters.
+void WriteCells(Bench& b, int x, int y, int direction, const char* text)
+{
+    const DirectionStep step = kDirectionSteps[direction];
+    const QString letters = u(text);
+    for (int k = 0; k < letters.size(); ++k)
+        b.state.LetterGrid.at(x + k * step.dx, y + k * step.dy) = QString(letters[k]);
+}
+
 // The free cells in reading order, "_" for an empty one.
 QString FreeCells(const PuzzleState& s)
 {
@@ -31,9 +40,10 @@
 
 // The message reads in order in the free cells, cut when too long, the last cells left empty when too short; the
 // label counts the letters missing. The shuffled message is a permutation of its letters, never the letters as typed.
+// An unfit word that the message spells in the grid, forwards or backwards, is found there whatever the balance.
 TEST(HiddenMessage, ReadsInOrderAndTheBalanceLabelCountsTheLetters)
 {
-    struct Case { int freeCells; const char *message, *letters, *cells, *label; BalanceColour colour; const char* explanation; bool shuffle = false; };
+    struct Case { int freeCells; const char *message, *letters, *cells, *label; BalanceColour colour; const char* explanation; bool shuffle = false; const char* unfit = ""; };
     const Case cases[] {
         { 9, "  Bravo, l'été ! ", "bravolete", "bravolete", "0/9", BalanceColour::Green, "" },
         { 15, "abcdefghijklmnopq", "abcdefghijklmnopq", "abcdefghijklmno", "-2/15", BalanceColour::Red, "Il y a 2 lettres de trop" },
@@ -42,6 +52,9 @@
         { 5, "abcd", "abcd", "abcd_", "1/5", BalanceColour::Red, "Il manque 1 lettre" },
         { 6, " 123 ! ", "", "______", "6/6", BalanceColour::Green, "Il n'y a aucune lettre" },
         { 2, "ab", "ba", "ba", "0/2", BalanceColour::Green, "", true },
+        { 5, "Le cul", "lecul", "lecul", "0/5", BalanceColour::Green, "", false, "CUL" },
+        { 3, "Luc", "luc", "luc", "0/3", BalanceColour::Green, "", false, "CUL" }, // from right to left
+        { 4, "recul", "recul", "recu", "-1/4", BalanceColour::Red, "Il y a 1 lettre de trop" }, // cut before its end
     };
     for (const Case& c : cases) {
         Bench b;
@@ -52,6 +65,7 @@
         EXPECT_EQ(QStringList({ b.state.MessageLetters, FreeCells(b.state) }), QStringList({ u(c.letters), u(c.cells) }));
         EXPECT_EQ(b.state.EmptyCellCount, c.freeCells);
         EXPECT_EQ(b.state.BalanceLabel, (LetterBalanceLabel { u(c.label), c.colour, u(c.explanation) })) << c.message;
+        EXPECT_EQ(UnfitWordsInGrid(b.state, Words("CUL")).join(u(" ")), u(c.unfit)) << c.message;
     }
     Bench b;
     EXPECT_EQ(b.engine.ShuffleText(u("aaaa")), u("aaaa")) << "no other permutation: returned as it is";
@@ -136,6 +150,41 @@
     EXPECT_GE(ShippedUnfitWords().size(), 30) << "data/filtres/mots-exclus.txt";
     for (const char* w : { "cul", "con", "pet", "zizi", "pipi", "caca", "bâtard" })
         EXPECT_TRUE(ShippedUnfitWords().contains(u(w))) << w;
+}
+
+// The unfit words a pupil can read in the grid, in any of the eight directions, each once and in alphabetical order;
+// one inside the cells of a listed word is left out, one beside that word or running out of it is not.
+TEST(UnfitWords, FoundInEveryDirectionButInsideAListedWord)
+{
+    const QStringList unfit = Words("CUL CON PET");
+    for (int direction = 0; direction < 8; ++direction) {
+        Bench b;
+        MakeGrid(b, 25);
+        WriteCells(b, 2, 2, direction, "cul");
+        EXPECT_EQ(UnfitWordsInGrid(b.state, unfit), Words("CUL")) << "direction " << direction;
+    }
+    Bench several;
+    MakeGrid(several, 25);
+    WriteCells(several, 0, 0, 0, "cul");
+    WriteCells(several, 0, 2, 0, "cul");
+    WriteCells(several, 0, 4, 0, "con");
+    EXPECT_EQ(UnfitWordsInGrid(several.state, unfit), Words("CON CUL"));
+    // A listed word on the second row, then filler letters from a cell on.
+    struct Case { std::int16_t x, direction; const char* word; int fillerX, fillerY; const char *filler, *found; };
+    const Case cases[] {
+        { 0, 0, "RECUL", 0, 3, "", "" },
+        { 4, 1, "RECUL", 0, 3, "", "" },
+        { 0, 0, "RECUL", 0, 3, "cul", "CUL" },
+        { 0, 0, "RECU", 4, 1, "l", "CUL" },
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        MakeGrid(b, 25);
+        WriteCells(b, c.x, 1, c.direction, c.word);
+        b.state.WordEntries = { WordEntry { c.x, 1, c.direction, u(c.word) } };
+        WriteCells(b, c.fillerX, c.fillerY, 0, c.filler);
+        EXPECT_EQ(UnfitWordsInGrid(b.state, unfit).join(u(" ")), u(c.found)) << c.word << " + " << c.filler;
+    }
 }
 
 // After a generation the free cells follow every edit of the message, the words stay; digits and marks of words
@@ -161,6 +210,14 @@
     b.engine.RefillMessage(u("oui"));
     EXPECT_EQ(FreeCells(b.state), u("oui"));
     EXPECT_EQ(b.state.LetterGrid.at(4, 3), u("ß")) << "a word's small letter is no filler";
+    // An unfit word comes and goes with the message (the entries are those of this grid, no longer the generated ones).
+    b.state.WordEntries = { WordEntry { 0, 0, 0, u("WWWWW") } };
+    for (const char* message : { "cul", "Luc" }) {
+        b.engine.RefillMessage(u(message));
+        EXPECT_EQ(UnfitWordsInGrid(b.state, Words("CUL")), Words("CUL")) << message;
+    }
+    b.engine.RefillMessage(u("oui"));
+    EXPECT_TRUE(UnfitWordsInGrid(b.state, Words("CUL")).isEmpty());
     MakeGrid(b, 3);
     b.state.LetterGrid.at(2, 4) = u("x");
     b.settings.randomFill = true;
